The code that shows a local file in the web view repeats itself. The pairing of a page with its file's folder as base address is written out three times, the error page repeats the same text conversion and escaping for the path, the reason and the detail, and the file:// prefix is spelled twice beside a bare length of 7. Navigate also builds a failed result in a nested branch with its own display call. State these rules once and make Navigate's outcomes easy to follow. Pages, base addresses and messages must stay exactly as they are.

Three calls to SetPage each end with FolderUrl(path): one in Navigate for a file that cannot be read, and two in ShowTransformed, for the finished page and for the error page. The pairing matters, because the WebView header says that relative links and pictures are resolved against that base. A page set with another base would lose its pictures, and nothing in the present code makes the pairing hard to get wrong. I want a single function that takes the view, the path and the page, and that is the one place where a page meets its base.

ErrorPage has the same kind of repetition at a smaller scale. The path, the reason and the detail each go through Html(cp1252::ToUtf8ForDisplay(...)) and are then wrapped by hand in paragraph tags, with a closing tag of one paragraph glued to the opening tag of the next. Whoever adds a fourth text has to remember both calls in the right order. A helper called Paragraph, which takes Windows-1252 text and an optional inline style, holds that order once and leaves ErrorPage to say which texts appear and in which colour.

The "Détail : " label needs care. Today it is a UTF-8 literal, with the é as the bytes C3 A9, placed outside the conversion. Once it is part of the text given to Paragraph, it has to be Windows-1252 like the detail that follows it, so the é becomes the single byte E9. ToUtf8ForDisplay turns E9 back into C3 A9, and the label holds no markup character, so the page receives the same bytes. Leaving the UTF-8 literal there would convert it a second time and show two wrong characters.

For a concrete check, take the reason "\xC9chec" and the detail "line 3". The present lines give `<p style="color: #a3301a;">Échec</p>` followed by `<p style="color: #777;">Détail : line 3</p>`, in UTF-8. With Paragraph, the first call receives the reason and "color: #a3301a;", the second receives "D\xE9tail : line 3" and "color: #777;", and the joined result is identical. The path has no style, so it must keep a bare `<p>` and not gain an empty style attribute, which is why Paragraph tests whether the style is empty.

Then there is the file:// prefix. FolderUrl writes it in front of a folder, and Navigate strips it with url.rfind("file://", 0) and url.substr(7). The 7 is the length of that literal, but only a reader who counts knows it. I give the prefix a name and move the stripping into LocalPath, which takes the length from the string itself. For "file:///home/u/news.xml" both forms give "/home/u/news.xml", and FolderUrl then gives "file:///home/u/" as base. A plain path such as "news.xml" comes back untouched, and its base stays "file://./". LocalPath takes the rest of the address exactly as it stands, as substr(7) does, because decoding it would be a change of behaviour.

The second half of Navigate is harder to read than its logic deserves. When stylesheet is empty, it enters a branch with a further test inside: either the engine shows the file itself, or a separate XslResult named unreadable is filled in and passed to ShowTransformed. After that branch, a second XslResult named page is made by Apply and passed to ShowTransformed again. Really there are three outcomes, and two of them end in the same call.

I would write them as one chain over a single page variable. With a stylesheet, page comes from Apply. Without one, but with a parser error and a path ending in ".xml", page gets XslFailure::Document and the error as its detail. Otherwise the view navigates to the path and the function returns. The inner condition has to be inverted with care: error.empty() || !EndsWith(path, ".xml") becomes !error.empty() && EndsWith(path, ".xml"). The stylesheet test still comes first, so an error text reported beside a stylesheet counts for nothing, as now. A default XslResult has ok set to false, so the failure branch needs to set only the failure and the detail.

Two inputs show the split. A malformed "/tmp/a.xml" leaves stylesheet empty and error filled, so both forms reach ShowTransformed with XslFailure::Document and the parser's text. A text file "/tmp/a.txt" that also fails to parse has an error, but its name does not end in ".xml", so both forms call m_view->Navigate("/tmp/a.txt").

I considered making the new helpers private members, which would give them m_view directly. That would change the class declaration for the sake of functions that need no other state, so free functions in the unnamed namespace fit better, and the page-showing one takes a ui::WebView reference. ShowTransformed returns early when m_view is null, so the dereference is safe there, and Navigate already uses m_view as a valid pointer at the points concerned. Folding ShowTransformed's success and failure into one conditional expression is also tempting, but it would copy page.html before the view receives it, so I keep the early return.

The public functions keep their signatures and meaning. The news dialog calls ShowTransformed when it already holds a result for the file and Navigate when it has only the path, and both calls go on working unchanged.

Tests should pin down the bytes of ErrorPage with and without a detail, including an accented reason and the label before the detail. GetPageHtml, GetLocationURL and HoldsPage on the view allow the rest to be checked: a missing file given as a path and as a file:// address should give the same page and base, a malformed .xml file should give an error page, and a file without a stylesheet should leave the view navigated to its path with no page held.

@@ -13,9 +13,17 @@
 
 namespace {
 
+constexpr const char* FILE_SCHEME = "file://";
+
+// The path of a local file named by its path or by a file:// address.
+std::string LocalPath(const std::string& url) {
+  const std::string scheme(FILE_SCHEME);
+  return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+}
+
 std::string FolderUrl(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
-  return "file://" + (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1));
+  return FILE_SCHEME + (slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1));
 }
 
 // Text for an HTML page: markup characters as entities.
@@ -33,9 +41,20 @@
   return out;
 }
 
+// A paragraph (UTF-8) holding a Windows-1252 text, with an inline style unless it is empty.
+std::string Paragraph(const std::string& text1252, const std::string& style = std::string()) {
+  const std::string tag = style.empty() ? std::string("<p>") : "<p style=\"" + style + "\">";
+  return tag + Html(cp1252::ToUtf8ForDisplay(text1252)) + "</p>";
+}
+
 bool EndsWith(const std::string& text, const char* end) {
   const std::string tail(end);
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Shows a page made for the local file `path`, with the file's folder as base.
+void ShowPageOf(ui::WebView& view, const std::string& path, const std::string& html) {
+  view.SetPage(html, FolderUrl(path));
 }
 
 }  // namespace
@@ -51,11 +70,9 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
       "<title>Page indisponible</title></head>"
       "<body style=\"font-family: sans-serif; margin: 24px;\">"
-      "<h2>Cette page ne peut pas \xC3\xAA" "tre affich\xC3\xA9" "e</h2>"
-      "<p>" + Html(cp1252::ToUtf8ForDisplay(cp1252::FromUtf8ForDisplay(path))) +
-      "</p><p style=\"color: #a3301a;\">" + Html(cp1252::ToUtf8ForDisplay(reason)) + "</p>";
-  if (!detail.empty())
-    page += "<p style=\"color: #777;\">D\xC3\xA9tail : " + Html(cp1252::ToUtf8ForDisplay(detail)) + "</p>";
+      "<h2>Cette page ne peut pas \xC3\xAA" "tre affich\xC3\xA9" "e</h2>" +
+      Paragraph(cp1252::FromUtf8ForDisplay(path)) + Paragraph(reason, "color: #a3301a;");
+  if (!detail.empty()) page += Paragraph("D\xE9tail : " + detail, "color: #777;");
   return page + "</body></html>\n";
 }
 
@@ -65,38 +82,37 @@
     m_view->Navigate(url);
     return;
   }
-  const std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
+  const std::string path = LocalPath(url);
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) {
-    m_view->SetPage(ErrorPage(path, MSG_UNREADABLE), FolderUrl(path));
+    ShowPageOf(*m_view, path, ErrorPage(path, MSG_UNREADABLE));
     return;
   }
   std::string error;
   const std::string stylesheet = XslTransform::StylesheetOf(bytes, path, &error);
-  if (stylesheet.empty()) {
+  XslResult page;
+  if (!stylesheet.empty()) {
+    page = XslTransform::Apply(bytes, path, stylesheet);
+  } else if (!error.empty() && EndsWith(path, ".xml")) {
+    // Meant as XML but not readable as such: the error page says why.
+    page.failure = XslFailure::Document;
+    page.detail = error;
+  } else {
     // Not XML, or XML without a stylesheet: the engine shows it itself.
-    if (error.empty() || !EndsWith(path, ".xml")) {
-      m_view->Navigate(path);
-      return;
-    }
-    XslResult unreadable;
-    unreadable.failure = XslFailure::Document;
-    unreadable.detail = error;
-    ShowTransformed(path, unreadable);
+    m_view->Navigate(path);
     return;
   }
-  XslResult page = XslTransform::Apply(bytes, path, stylesheet);
   ShowTransformed(path, page);
 }
 
 void CWebBrowser2::ShowTransformed(const std::string& path, const XslResult& page) {
   if (!m_view) return;
   if (page.ok) {
-    m_view->SetPage(page.html, FolderUrl(path));
+    ShowPageOf(*m_view, path, page.html);
     return;
   }
   // The document path is given as the name Explain puts in its message.
-  m_view->SetPage(ErrorPage(path, XslTransform::Explain(page, cp1252::FromUtf8ForDisplay(path)),
-                            XslTransform::Detail(page)),
-                  FolderUrl(path));
+  ShowPageOf(*m_view, path,
+             ErrorPage(path, XslTransform::Explain(page, cp1252::FromUtf8ForDisplay(path)),
+                       XslTransform::Detail(page)));
 }
